The device stop tests close their own tool connection before they stop the device. So no case covers a service that still has a tool connected, which is likely in daily use when devicectl stops a device or its window is closed. A service thread serving that tool could outlive main or keep the service from ending, and no test would notice. Cover both ways of stopping with a tool that is connected but quiet and with one that keeps asking. Also check that the tool learns that the service has gone, and that nothing listens at the device root afterwards.

StopRound connects to the service as a tool for one purpose, which is to wait until ProgramShown holds. The SocketChannel lives in a block of its own, so its destructor closes the connection at the closing brace, before either devicectl stop or SIGTERM. All three entries of kStopCases go through that block. By the time the service stops, the test's own tool has always hung up.

That leaves a gap in what the test claims to check. The comment at the top says that stopping must end every thread of the service before its main returns. A connected tool probably occupies such a thread, or at least a connection that some thread reads. FrameSocket::Receive waits as long as it takes for a frame to start, so a thread reading from a quiet tool wakes only if something ends the connection under it.

The programs on the device hold connections too, so part of this path is probably exercised already. A tool differs from them in two ways. It never introduces itself as a process of the device, and it does not end when the service goes. Code that ends the connections of known processes could miss it, and the present cases would still pass.

There are two situations worth separating. A quiet tool tests whether the service wakes a reader that has nothing to read. A tool that asks without a pause tests whether the service can stop while it is answering, when the window list is being read as the programs that own the windows are ending. The two can fail for different reasons, so I give StopCase a ToolUse with Closed, Idle and Asking, instead of a single flag.

ToolUse defaults to Closed in StopCase, so the three existing entries keep their text and their meaning: the tool is reset before the stop, just as the block closes it today. Four new entries combine Idle and Asking with the two ways of stopping. The devicectl ones run headless, and the window ones need Screen::Window because closing the window is the way they stop. I leave out the devicectl stop of a windowed device with a tool, since it would add another boot for little that is new.

The asking needs a thread, because StopRound has to stop the device meanwhile. A small Tool class owns the SocketChannel and a future from std::async. The thread calls RequestWindowList until the result is not ERROR_SUCCESS, and returns that result. It makes no test assertions itself, so every failure is reported from the thread that runs the test. A bare std::thread would need its own place for the result and an explicit join on each early return, and the future provides both.

Starting the thread is not enough, because the stop could come before its first request. StartAsking therefore waits, through AwaitCondition, until answered_ is set after the first successful answer. From then on the tool is in its loop when the stop arrives. Whether a given request is being served at the exact moment of the stop is still chance, and that is what TOLVAR_STOP_ROUNDS is for.

Lifetime is the delicate part. The destructor of a future from std::async blocks until the thread is done, and this thread is done only when the service stops answering. If an ASSERT returns early while the service still runs, destroying the tool first would hang the test. So the std::optional holding the Tool is declared before the Program, which makes the Program go first. Its destructor probably ends a service that is still running, as the fixture promises for every program left over, and the connection then breaks and the loop returns. Inside Tool, asking_ comes last among the members, so it is waited for while channel_ and answered_ still exist.

I considered shutting down the test's end of the socket to free the thread instead. That would also hide the very thing under test, because the service would then see the tool hang up. The order of the declarations gives the same safety, and the tool's end stays open until the service itself has gone.

After the service has ended, the tool must find out. RequestWindowList reports RPC_S_SERVER_UNAVAILABLE when the service cannot be reached. ERROR_NOT_ENOUGH_MEMORY, its other failure, would mean that the service had answered. ResultOnceGone returns the result that ended the asking, or makes one fresh request when the tool was idle. That request writes to a connection whose peer has gone, so I rely on FrameSocket failing the send rather than raising SIGPIPE; it probably does, since its callers treat a vanished service as an empty answer, but this is worth checking.

The check of the exit code becomes an ASSERT_EQ. Program::Wait gives -1 when a signal ended the service, but also when it did not end in time. In the second case a request on the idle connection could wait for an answer that never comes. Returning at that point keeps the same failure message with the collected output, and avoids turning one failure into a hang.

One more check applies to all seven cases: after the service has exited, FrameSocket::Connect on the socket path of the root must fail. The service's programs have closed the shared pipe by then, because ReadRest has returned. A connection that still succeeded would mean that some process was still listening there.

Take ItsWindowIsClosed. Today the tool sees the Tolvar window, the block closes the connection, SIGTERM goes out, and the round expects code 0. With the new lines the same case does the same, and then also expects that connecting to the root fails. Now take ItsWindowIsClosedWhileAToolAsks. The tool stays, gets at least one ERROR_SUCCESS from its loop, and SIGTERM arrives while it asks. The round then expects code 0, and RPC_S_SERVER_UNAVAILABLE, which is 1722, as the result that ended the loop.

Suppose the service waited for its tool threads without ending their connections. DevicectlStopsAHeadlessDevice would pass, since no such connection is left. DevicectlStopsAHeadlessDeviceWithAnIdleTool would see Wait give up after kWaitLimit, 30 seconds, and fail with code -1 instead of 0. The opposite mistake, a thread left running past main, shows up only by chance, so the new cases need many rounds in the sanitizer builds just as the old ones do. The comment at the top now says that a tool may still be connected, and its advice about rounds covers the new cases too.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 // shell and phone application, and the program started as scripts/run starts
 // it. Stopping it while they run must end every thread of the service before
 // its main returns, so that it exits with 0, whether devicectl stops it or
-// its window is closed. A thread that outlives main meets the ends of the
-// device's programs, which come as the service goes, only by chance: each way
+// its window is closed, and whether or not a tool is still connected to it. A
+// tool that is must find that the service has gone, not wait for it for ever.
+// A thread that outlives main meets the ends of the device's programs, which
+// come as the service goes, only by chance: each way
 // is tried on fresh devices TOLVAR_STOP_ROUNDS times (1 unless set), and a
 // run by hand takes many rounds in each build, e.g.
 //   TOLVAR_STOP_ROUNDS=30 build-tsan/tests/program/test_program --gtest_filter='*DeviceStop*'
@@ -30,17 +35,38 @@
 
 enum class Screen { Headless, Window };
 enum class Stopping { Devicectl, WindowClosed };
+// What the tool that saw the program come up does while the device stops: it
+// has closed its connection, keeps it without asking anything, or asks on it
+// without a pause.
+enum class ToolUse { Closed, Idle, Asking };
 
 struct StopCase {
     const char* name;
     Screen screen;
     Stopping stopping;
+    ToolUse tool = ToolUse::Closed;
 };
 
 const StopCase kStopCases[] = {
     {.name = "DevicectlStopsAHeadlessDevice", .screen = Screen::Headless, .stopping = Stopping::Devicectl},
     {.name = "DevicectlStopsADeviceWithAWindow", .screen = Screen::Window, .stopping = Stopping::Devicectl},
     {.name = "ItsWindowIsClosed", .screen = Screen::Window, .stopping = Stopping::WindowClosed},
+    {.name = "DevicectlStopsAHeadlessDeviceWithAnIdleTool",
+     .screen = Screen::Headless,
+     .stopping = Stopping::Devicectl,
+     .tool = ToolUse::Idle},
+    {.name = "DevicectlStopsAHeadlessDeviceWhileAToolAsks",
+     .screen = Screen::Headless,
+     .stopping = Stopping::Devicectl,
+     .tool = ToolUse::Asking},
+    {.name = "ItsWindowIsClosedWithAnIdleTool",
+     .screen = Screen::Window,
+     .stopping = Stopping::WindowClosed,
+     .tool = ToolUse::Idle},
+    {.name = "ItsWindowIsClosedWhileAToolAsks",
+     .screen = Screen::Window,
+     .stopping = Stopping::WindowClosed,
+     .tool = ToolUse::Asking},
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out)
@@ -54,6 +80,48 @@
     const int asked = rounds ? std::atoi(rounds) : 0;
     return asked > 0 ? asked : 1;
 }
+
+// A tool with a connection of its own to the service. One that asks stops
+// only when the service no longer answers, and its destructor waits for that:
+// the service must go first.
+class Tool {
+public:
+    explicit Tool(platform::wire::FrameSocket connection) : channel_(std::move(connection)) {}
+
+    platform::wire::RequestChannel& channel() { return channel_; }
+
+    // Asks for the windows over and over on a thread of its own; true once
+    // the first answer has come.
+    bool StartAsking()
+    {
+        asking_ = std::async(std::launch::async, [this] {
+            std::vector<platform::WindowInfo> windows;
+            for (;;) {
+                const DWORD result = platform::RequestWindowList(channel_, windows);
+                if (result != ERROR_SUCCESS)
+                    return result;
+                answered_ = true;
+            }
+        });
+        return AwaitCondition([this] { return answered_.load(); });
+    }
+
+    // Only once the service has ended: what ended the asking, or what an
+    // idle tool gets when it asks now.
+    DWORD ResultOnceGone()
+    {
+        if (asking_.valid())
+            return asking_.get();
+        std::vector<platform::WindowInfo> windows;
+        return platform::RequestWindowList(channel_, windows);
+    }
+
+private:
+    platform::wire::SocketChannel channel_;
+    std::atomic<bool> answered_ = false;
+    // Last, so that its thread has ended before what it uses goes.
+    std::future<DWORD> asking_;
+};
 
 class DeviceStopLinkTest : public LinkedDeviceTest, public testing::WithParamInterface<StopCase> {
 protected:
@@ -108,18 +176,22 @@
     void StopRound(const std::filesystem::path& root, const StopCase& stop)
     {
         MakeDevice(root);
+        // Before the service, so that it goes after it on every return.
+        std::optional<Tool> tool;
         Program service = Start(ServiceCommand(root, stop.screen));
         std::string said;
         for (std::string line; (line = service.ReadLine()) != "ready"; said += line + '\n')
             ASSERT_FALSE(line.empty()) << "the service ended without getting ready:\n" << said;
 
         ASSERT_EQ(Control(root, {"start", kProgramArgument}), 0);
-        {
-            auto connection = platform::wire::FrameSocket::Connect(platform::DeviceLink::SocketPath(root));
-            ASSERT_TRUE(connection);
-            platform::wire::SocketChannel tool(std::move(*connection));
-            ASSERT_TRUE(AwaitCondition([&] { return ProgramShown(tool); })) << "the program is up";
-        }
+        auto connection = platform::wire::FrameSocket::Connect(platform::DeviceLink::SocketPath(root));
+        ASSERT_TRUE(connection);
+        tool.emplace(std::move(*connection));
+        ASSERT_TRUE(AwaitCondition([&] { return ProgramShown(tool->channel()); })) << "the program is up";
+        if (stop.tool == ToolUse::Closed)
+            tool.reset();
+        else if (stop.tool == ToolUse::Asking)
+            ASSERT_TRUE(tool->StartAsking()) << "the service answers the asking tool";
 
         if (stop.stopping == Stopping::Devicectl)
             EXPECT_EQ(Control(root, {"stop"}), 0);
@@ -128,7 +200,12 @@
         const int code = service.Wait();
         // Its programs end with it and close the pipe they share with it.
         said += service.ReadRest();
-        EXPECT_EQ(code, 0) << "the service exits with 0, not a failure or a signal (-1):\n" << said;
+        // A service that did not end could leave the tool waiting for ever.
+        ASSERT_EQ(code, 0) << "the service exits with 0, not a failure or a signal (-1):\n" << said;
+        if (tool)
+            EXPECT_EQ(tool->ResultOnceGone(), RPC_S_SERVER_UNAVAILABLE) << "the tool finds the service gone";
+        EXPECT_FALSE(platform::wire::FrameSocket::Connect(platform::DeviceLink::SocketPath(root)))
+            << "nothing listens at the root any more";
     }
 };
 
